The shipped GUI test only looks at part of what it draws. A widget passes when enough pixels in its box are painted, but nothing shows that those pixels belong to it, or that they go away when it is hidden. The image buttons are checked when the mouse arrives, but not for returning to their normal look when it leaves, nor for staying still while another button is hovered. A failed screen read is also indexed as if it held pixels. Please cover these cases, and make an unreadable screen fail the check. The existing checks must stay.

The fixture has one way to look at the screen in bulk, which is `Painted`. It reads the back buffer, walks a box and counts the pixels whose red, green or blue differs from the sea colour. That answers whether something is drawn in a box. It cannot answer whether the box looks the same as it did a moment ago, and the button test needs exactly that second question.

The button test works around this with two sample pixels, one at (150, 115) for OK and one at (218, 214) for Play. Each is read once before any hover and once while the mouse is on that button, and `EXPECT_NE` demands a difference. Nothing reads OK again after the mouse has moved on to Play, and nothing reads Play while the mouse is on OK. The first half of the hover behaviour is therefore tested and the second half is not.

A concrete case shows the gap. Suppose OK keeps its hover image after the mouse goes from (150, 123) to (218, 226). The present lines then read only (218, 214), see that Play has changed and pass. After the move to (530, 140) they count paint in the 75 by 83 hit area, find 0 and pass again. A button stuck in its hover look gets through the whole test.

The widget test has a similar weakness. It asks for more than 20 painted pixels in each box, after all the widgets and the panel have been added. If the root or a neighbouring widget painted into a box, that paint would count for the widget that owns the box. The only region required to stay empty is the 200 by 200 box at (600, 400), so stray paint elsewhere goes unnoticed.

There is also a trap in `Painted` itself. `ReadRgba` is documented to return an empty vector on failure, yet the loop indexes the result without checking. For the hit area at (500, 100), with `nWidth` still 0, the first index is (100 * 0 + 500) * 4 = 2000 into a vector with no elements. That is undefined behaviour, so a failed read may crash or give an arbitrary count instead of a clear test failure.

All of these point to the same missing piece, which is a copy of the screen that can be kept and compared. I make the picture a small class, `CScreenPicture`, which holds the bytes with their width and height, and I let `Frame` return one. `Painted` moves onto it, and `Changed` counts the pixels of a box that differ from an earlier picture. The two share one loop, and the only difference is whether the reference colour comes from the sea or from the other picture.

The obvious alternative is to read more single pixels through `m_Device.Pixel` and compare them with `EXPECT_EQ`. That is shorter, but it is weak for proving that something did not change, because one matching pixel says little about a 99 by 46 button. A difference can be proved by one pixel, while sameness needs the whole box. I keep the two existing `EXPECT_NE` checks as they are, since they name exact points and lose nothing by staying.

For an unreadable screen, both counts return -1 when a picture does not hold the whole box. The value suits the comparisons in use: `EXPECT_EQ(0, -1)` fails and `EXPECT_GT(-1, 20)` fails, so no check can pass by accident. It also keeps the helper an ordinary function returning an `int`, which can be used inside any expectation. A fatal assertion inside a function that returns a value would not compile in GoogleTest, so I avoid that route.

The comparison ignores alpha, as `Painted` does today. The sea and the GUI are judged by what a player sees, and the alpha left in the back buffer is not part of that. Exact equality is reasonable for the other three channels: the device header says that the back buffer is exact and that tests compare pixels, and these frames run with the default of 0 seconds, so no time passes between them.

In the widget test I first draw the root alone and expect 0 painted pixels on the whole 800 by 600 screen. Once the existing counts are done, I hide the widgets one after another and expect each box to go back to the sea. Take the button at (10, 10) with size 100 by 24. At present it needs more than 20 differing pixels and is then forgotten. With the new lines it needs the same count while visible and 0 once hidden, so the paint has to be its own.

After the last widget is hidden, only the panel remains on the root. The present check covers 40,000 pixels of it, in the corner that no widget reaches. With everything else gone I can ask for 0 across all 480,000 pixels. I still keep the corner check, because it looks at the panel while the widgets are being drawn with it.

In the button test, the picture taken before any hover becomes the reference. With the mouse on OK, Play's box must show 0 changed pixels, and with the mouse on Play, OK's box must show 0 changed pixels. In the stuck-hover case above, pixel (150, 115) lies inside OK's box and still differs from the reference, so `Changed` returns at least 1 and the test fails with a message naming OK. Once the mouse rests on the empty hit area, the whole screen must match the reference, and it must still match after that area is disabled.

These expectations rest on CEGUI dropping a button's hover state when the mouse leaves it, and on a hidden window not being rendered. Both are ordinary library behaviour, and the driver's `frame` is described as letting CEGUI draw what changed. One assumption deserves care: the mouse must not start on a button. It probably does not, because the existing `EXPECT_NE` checks already need both first samples to differ from the hover look.

The cost stays moderate. Today each widget's count makes its own copy of the same frame. Now a single copy serves all of those counts, and the further copies come from frames that really are new, one for each hidden widget plus a few others. The change stays inside the test, and the set-up order and the clean-up of textures are not involved. The comment in `SetUp` about boxes lying inside the root has to cover both counts now, so I reword it.

@@ -1,7 +1,8 @@
 // The shipped GUI data through the game's own GUI system on the offscreen
 // device: the fonts and the scheme load, every widget type the game names
-// is created and drawn, the image buttons change under the mouse, and the
-// HUD's transparent hit areas draw nothing.
+// is created, drawn and gone when hidden, the image buttons change only
+// while the mouse is over them, and the HUD's transparent hit areas draw
+// nothing.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -23,6 +24,55 @@
 
 const D3DCOLOR kSea = 0xFF0C4A74;
 
+// A box of the screen in pixels.
+struct SBox {
+    int x, y, w, h;
+};
+const SBox kWholeScreen = {0, 0, 800, 600};
+
+// One copy of the screen. Its counts compare red, green and blue, never alpha. A count is -1 when
+// a picture does not hold the whole box, so a failed read of the screen fails the check using it.
+class CScreenPicture {
+public:
+    explicit CScreenPicture(const COffscreenDevice& device) { m_Rgba = device.ReadRgba(&m_nWidth, &m_nHeight); }
+
+    // How many pixels of the box differ from the sea behind the GUI.
+    int Painted(const SBox& box) const { return Differing(box, nullptr); }
+    // How many pixels of the box differ from those of an earlier picture.
+    int Changed(const CScreenPicture& before, const SBox& box) const { return Differing(box, &before); }
+
+private:
+    bool Holds(const SBox& box) const
+    {
+        return !m_Rgba.empty() && box.x + box.w <= int(m_nWidth) && box.y + box.h <= int(m_nHeight);
+    }
+
+    // Four bytes a pixel. For example, pixel (10, 2) on an 800-wide screen starts at byte
+    // (2 * 800 + 10) * 4 = 6440.
+    const uint8_t* At(int x, int y) const { return &m_Rgba[(size_t(y) * m_nWidth + x) * 4]; }
+
+    // Compares with the sea when there is no earlier picture.
+    int Differing(const SBox& box, const CScreenPicture* pBefore) const
+    {
+        // The three bytes must match kSea.
+        const uint8_t kSeaRgb[] = {0x0C, 0x4A, 0x74};
+        if (!Holds(box) || (pBefore && !pBefore->Holds(box)))
+            return -1;
+        int nDiffering = 0;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const uint8_t* p = At(x, y);
+                const uint8_t* q = pBefore ? pBefore->At(x, y) : kSeaRgb;
+                nDiffering += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            }
+        return nDiffering;
+    }
+
+    UINT m_nWidth = 0;
+    UINT m_nHeight = 0;
+    std::vector<uint8_t> m_Rgba;
+};
+
 class ShippedGuiSystemTest : public ::testing::Test {
 protected:
     // SetUp order matters: the device is handed to the render system and the resource root set
@@ -37,7 +87,7 @@
         m_pDriver = std::make_unique<CGuiDriver>();
         m_pDriver->handler().loadData();
         m_pRoot = createGuiWindow(GuiWidget::DefaultWindow);
-        // Every box that Painted reads lies inside this 800 by 600 root.
+        // Every box that Painted and Changed read lies inside this 800 by 600 root.
         placeInPixels(m_pRoot, 0, 0, 800, 600);
         CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(m_pRoot);
     }
@@ -65,27 +115,11 @@
         return pWindow;
     }
 
-    // Draws one frame, with kSea as the colour behind the GUI.
-    void Frame() { m_pDriver->frame(kSea); }
-
-    // How many pixels of the box differ from the sea behind the GUI, read
-    // from one copy of the screen.
-    int Painted(int x, int y, int w, int h) const
-    {
-        UINT nWidth = 0;
-        // nWidth is the row width in pixels, with four bytes a pixel. For example, pixel (10, 2)
-        // on an 800-wide screen starts at byte (2 * 800 + 10) * 4 = 6440.
-        const std::vector<uint8_t> rgba = m_Device.ReadRgba(&nWidth);
-        const uint8_t kSeaRgb[] = {0x0C, 0x4A, 0x74};
-        int nPainted = 0;
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px) {
-                const uint8_t* p = &rgba[(size_t(py) * nWidth + px) * 4];
-                // The comparison adds 1 when any of red, green or blue differs. Alpha is never
-                // compared. The three bytes must match kSea.
-                nPainted += p[0] != kSeaRgb[0] || p[1] != kSeaRgb[1] || p[2] != kSeaRgb[2];
-            }
-        return nPainted;
+    // Draws one frame, with kSea as the colour behind the GUI, and returns the screen after it.
+    CScreenPicture Frame()
+    {
+        m_pDriver->frame(kSea);
+        return CScreenPicture(m_Device);
     }
 
     COffscreenDevice m_Device;
@@ -97,7 +131,11 @@
 {
     // Each entry holds a widget type and its box in pixels. The boxes sit in two columns, at x 10
     // and x 300, so no two overlap.
-    const struct { const CEGUI::String* pType; float x, y, w, h; } kWidgets[] = {
+    const struct {
+        const CEGUI::String* pType;
+        float x, y, w, h;
+        SBox Box() const { return {int(x), int(y), int(w), int(h)}; }
+    } kWidgets[] = {
         {&GuiWidget::Button, 10, 10, 100, 24},         {&GuiWidget::TextBox, 10, 50, 202, 44},
         {&GuiWidget::Listbox, 10, 110, 202, 66},       {&GuiWidget::MultiColumnList, 10, 190, 221, 139},
         {&GuiWidget::Checkbox, 10, 340, 41, 40},       {&GuiWidget::Slider, 10, 390, 209, 30},
@@ -107,10 +145,14 @@
         {&GuiWidget::DoubleText, 300, 220, 200, 60},   {&GuiWidget::CenteredText, 300, 290, 200, 60},
         {&GuiWidget::SimpleLabel, 300, 360, 200, 30},
     };
+    // The root alone leaves the sea untouched.
+    EXPECT_EQ(0, Frame().Painted(kWholeScreen));
+    std::vector<CEGUI::Window*> windows;
     for (const auto& widget : kWidgets) {
         CEGUI::Window* pWindow = Add(*widget.pType, widget.x, widget.y, widget.w, widget.h);
         // The text gives text-only widgets something to draw.
         pWindow->setText("Player 1");
+        windows.push_back(pWindow);
     }
     // The panel is added last and spans the whole root, with its frame and background turned off.
     // No widget box reaches x 600 or beyond, so paint in the box checked below could only come
@@ -118,18 +160,29 @@
     CEGUI::Window* pPanel = Add(GuiWidget::StaticImage, 0, 0, 800, 600);
     pPanel->setProperty(GuiProperty::FrameEnabled, "false");
     pPanel->setProperty(GuiProperty::BackgroundEnabled, "false");
-    Frame();
+    const CScreenPicture all = Frame();
     for (const auto& widget : kWidgets) {
         SCOPED_TRACE(widget.pType->c_str());
         // Each widget must change more than 20 pixels of its own box.
-        EXPECT_GT(Painted(int(widget.x), int(widget.y), int(widget.w), int(widget.h)), 20);
+        EXPECT_GT(all.Painted(widget.Box()), 20);
     }
     // The window stack's panel covers the screen and must show nothing.
-    EXPECT_EQ(0, Painted(600, 400, 200, 200));
+    EXPECT_EQ(0, all.Painted({600, 400, 200, 200}));
+
+    // A hidden widget gives its box back to the sea, so the pixels counted above were its own.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kWidgets[i].pType->c_str());
+        windows[i]->setVisible(false);
+        EXPECT_EQ(0, Frame().Painted(kWidgets[i].Box()));
+    }
+    // Only the panel is left now, and it shows nothing anywhere.
+    EXPECT_EQ(0, Frame().Painted(kWholeScreen));
 }
 
 TEST_F(ShippedGuiSystemTest, ImageButtonsChangeUnderTheMouseAndTheEmptyHitAreasDrawNothing)
 {
+    // The boxes of the three buttons made below.
+    const SBox kOkBox = {100, 100, 99, 46}, kPlayBox = {100, 200, 237, 52}, kChargeBox = {500, 100, 75, 83};
     // The arguments are x, y, width and height in pixels, then the normal and hover images.
     CEGUI::Window* pOk = createImageButton(100, 100, 99, 46, "dm_Ok_normal", "dm_Ok_hover");
     m_pRoot->addChild(pOk);
@@ -138,28 +191,33 @@
     // This button uses "Empty" for both states and stands for a hit area that must stay invisible.
     CEGUI::Window* pCharge = createImageButton(500, 100, 75, 83, "Empty", "Empty");
     m_pRoot->addChild(pCharge);
-    Frame();
+    const CScreenPicture normal = Frame();
     // These sample points lie inside OK (100..199, 100..146) and Play (100..337, 200..252). They
     // are read before any hover, so there is a baseline to compare against.
     const D3DCOLOR dwOkNormal = m_Device.Pixel(150, 115), dwPlayNormal = m_Device.Pixel(218, 214);
     // More than half of OK's 99 * 46 pixels must be painted, that is, more than 2277.
-    EXPECT_GT(Painted(100, 100, 99, 46), 99 * 46 / 2);
-    EXPECT_EQ(0, Painted(500, 100, 75, 83));
+    EXPECT_GT(normal.Painted(kOkBox), 99 * 46 / 2);
+    EXPECT_EQ(0, normal.Painted(kChargeBox));
 
     // The mouse moves inside OK, and a frame is drawn before the pixel is read again.
     m_pDriver->moveMouse(150, 123);
-    Frame();
+    const CScreenPicture overOk = Frame();
     EXPECT_NE(dwOkNormal, m_Device.Pixel(150, 115)) << "OK looks the same under the mouse";
+    EXPECT_EQ(0, overOk.Changed(normal, kPlayBox)) << "Play changes while the mouse is over OK";
     m_pDriver->moveMouse(218, 226);
-    Frame();
+    const CScreenPicture overPlay = Frame();
     EXPECT_NE(dwPlayNormal, m_Device.Pixel(218, 214)) << "Play looks the same under the mouse";
+    EXPECT_EQ(0, overPlay.Changed(normal, kOkBox)) << "OK does not change back when the mouse leaves";
     m_pDriver->moveMouse(530, 140);
-    Frame();
-    EXPECT_EQ(0, Painted(500, 100, 75, 83));
+    const CScreenPicture overCharge = Frame();
+    EXPECT_EQ(0, overCharge.Painted(kChargeBox));
+    // The mouse is on neither image button, so the screen is as it was before any hover.
+    EXPECT_EQ(0, overCharge.Changed(normal, kWholeScreen));
     // Neither hover nor disabling may make the empty hit area draw.
     pCharge->setEnabled(false);
-    Frame();
-    EXPECT_EQ(0, Painted(500, 100, 75, 83));
+    const CScreenPicture chargeDisabled = Frame();
+    EXPECT_EQ(0, chargeDisabled.Painted(kChargeBox));
+    EXPECT_EQ(0, chargeDisabled.Changed(normal, kWholeScreen));
 }
 
 }  // namespace
